While the keyboard is in the menu bar, typing a letter does nothing useful, because the captions carry no access key, and a distant command takes a run of arrow presses. Typing a letter, with or without Shift, should highlight the next command whose caption begins with it, wrapping round the bar and opening no menu. A letter that matches no caption, or is typed into an open menu, should behave as today.

The constructor of KeyboardMenuBar only gives the bar its own style, so every key press in the bar gets plain QMenuBar handling. QMenuBar answers a letter only when a caption marks it as an access key with an ampersand, and this bar's captions carry none. The main form calls toggleKeyboardMode() to put the user into the bar, but from there the arrows are the only way from one command to another.

I want the letter handled before QMenuBar sees it. Overriding keyPressEvent would need a declaration in the header, so I use an event filter instead: a small QObject local to this file, installed on the bar in the constructor and owned by the bar. Adding ampersands to the captions is no substitute, because an access key runs the command or opens its menu, while I only want to move the highlight. The obvious call for that, setActiveAction(), also pops up the command's menu. An arrow key moves the highlight without opening anything when no menu is open, so the filter sends the bar arrow presses until a caption matches. This also leaves it to Qt to skip separators, hidden commands and any disabled ones the style passes over.

Take a bar with File, Edit, Tools and Exit, and the highlight on File. Today, typing e leaves the highlight on File. With the filter, one step reaches Edit and the walk stops there; a second e passes Tools and stops on Exit, and a third wraps past File to Edit. Typing x steps through all four commands, returns to File without a match, and the filter returns false, so QMenuBar receives the letter as it does now. The commands passed on the way do emit their hovered signals, but the last one emitted belongs to the command that ends up highlighted.

The filter has to stay narrow. A menu opened from the bar may forward keys it does not use, so the filter does nothing while QApplication::activePopupWidget() returns a widget. It accepts a single letter with no modifier or with Shift, which leaves Alt combinations, Space and Enter alone. The arrow events it sends pass through the filter too, but they carry no text and go straight on to the bar. In a right-to-left layout QMenuBar swaps the arrows, so the filter sends Key_Left there to keep moving forward through the commands. The number of actions limits the walk, so it ends even if the starting command has been disabled and cannot be reached again.

A test should enter the bar with toggleKeyboardMode(), send letters and check activeAction(). It should cover a match further along, two captions sharing a first letter, wrapping, Shift with a letter, and an unmatched letter that leaves the highlight in place. It should also check that no popup opens after a match, and that a letter typed while a menu is open does not switch the bar to another command.

@@ -4,6 +4,8 @@
 // keys stand on is painted so too, or the user would walk the bar blind.
 #include "keyboard_menu_bar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -39,6 +41,44 @@
     }
 };
 
+// A letter typed while the keys walk the bar goes to the next command whose caption begins with
+// it. Setting the bar's active command would open its menu; an arrow key only moves the
+// highlight, so the way there is made of arrow presses.
+class LetterNavigation : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        // Letters typed with a menu open are the menu's, even if it passes them on.
+        if (event->type() != QEvent::KeyPress || !bar || !bar->activeAction() ||
+            QApplication::activePopupWidget()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QString typed = press->text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || typed.size() != 1 ||
+            !typed.at(0).isLetter()) {
+            return false;
+        }
+        const QAction* start = bar->activeAction();
+        const Qt::Key forward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        for (auto left = bar->actions().size(); left > 0; --left) {
+            QKeyEvent step(QEvent::KeyPress, forward, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &step);
+            const QAction* reached = bar->activeAction();
+            if (reached && reached->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return true;
+            }
+            if (!reached || reached == start) {
+                break;
+            }
+        }
+        return false;
+    }
+};
+
 constexpr const char* styleName = "altNavigationStyle";
 
 // One for the program's life, owned by the application: a widget reads its style until the very
@@ -59,6 +99,7 @@
 
 KeyboardMenuBar::KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
     setStyle(altNavigationStyle());
+    installEventFilter(new LetterNavigation(this));
 }
 
 void KeyboardMenuBar::toggleKeyboardMode() {
